Type A and type B sky maps have their own buttons, but the cancellation and refusal sessions try batches, row maps and picked-point maps with one type's button only. Cover the other type's button too, so a fault in one type cannot go unnoticed.

The sky maps come in two types, and every map command has one button per type. The case tables press only one of the two. Escape at a batch's base point is tried with `SkyBatchA`, and Escape at a map's point with `PickSkyMapA`. Among the refusals, the batch without buildings uses `SkyBatchA`, the batch without points uses `SkyBatchB`, the row's map without a row uses `DrawSkyRowB`, and the picked point's map without buildings uses `PickSkyMapA`. The layer name that Shift-JIS cannot write is tried with `SkyBatchA` only.

`WindowModel` declares a handler per button, such as `skyBatchA` and `skyBatchB`, next to a common `skyBatch(int type)`. The handlers probably just forward their type, so I expect the other button to behave the same today. Nothing pins that down, though. If a check came to depend on the type, or a button were wired to the wrong handler, these sessions could still pass.

I add the counterparts as further entries in the existing tables, so they go through the same loop bodies as their neighbours and expect the same messages. Pressing both buttons inside one case would also work, but the second press would then start from whatever the first left behind. Separate entries also give each failure its own name through `SCOPED_TRACE`. I put the type into the new names so that they differ from the existing ones.

Two examples show the difference. With no walls acquired, a click on `SkyBatchB` is not tried by the present entries; the new one expects `kNoBuildings`. With walls and points in place and `SkyMapLayer` holding an emoji, only `SkyBatchA` is expected to answer with the 画層 (天空図) message, and the new entry expects the same from `SkyBatchB`. The point name gets a type B entry as well, using the euro sign, which Shift-JIS also lacks. The existing entries keep their inputs and expectations, and the program itself needs no change.

@@ -129,6 +129,10 @@
       {"base point of a batch", ControlId::SkyBatchA,
        [](sim::Cad& c) { c.Idle(300).PressEscape(); }},
       {"point of a map", ControlId::PickSkyMapA, [](sim::Cad& c) { c.Idle(300).PressEscape(); }},
+      {"base point of a type B batch", ControlId::SkyBatchB,
+       [](sim::Cad& c) { c.Idle(300).PressEscape(); }},
+      {"point of a type B map", ControlId::PickSkyMapB,
+       [](sim::Cad& c) { c.Idle(300).PressEscape(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +392,12 @@
        kNoBuildings},
       {"batch without buildings", false, false, nullptr, ControlId::SkyBatchA, kNoBuildings},
       {"batch without points", true, false, nullptr, ControlId::SkyBatchB, kNoPoints},
+      {"type B batch without buildings", false, false, nullptr, ControlId::SkyBatchB, kNoBuildings},
+      {"type A batch without points", true, false, nullptr, ControlId::SkyBatchA, kNoPoints},
+      {"a row's type A map without a row", true, false, nullptr, ControlId::DrawSkyRowA,
+       "測定点データが選択されていません．"},
+      {"a picked point's type B map without buildings", false, false, nullptr,
+       ControlId::PickSkyMapB, kNoBuildings},
       {"a row's map without a row", true, false, nullptr, ControlId::DrawSkyRowB,
        "測定点データが選択されていません．"},
       {"a picked point's map without buildings", false, false, nullptr, ControlId::PickSkyMapA,
@@ -401,6 +411,15 @@
       {"batch onto a layer the code page lacks", true, true,
        [](WindowModel& m) { m.setText(ControlId::SkyMapLayer, "天\xF0\x9F\x98\x80"); },
        ControlId::SkyBatchA, "画層 (天空図)：Shift-JIS で書けない文字があります．"},
+      {"type B batch onto a layer the code page lacks", true, true,
+       [](WindowModel& m) { m.setText(ControlId::SkyMapLayer, "天\xF0\x9F\x98\x80"); },
+       ControlId::SkyBatchB, "画層 (天空図)：Shift-JIS で書けない文字があります．"},
+      {"type B batch of a point name the code page lacks", true, true,
+       [](WindowModel& m) {
+         m.selectRow(ControlId::SkyGrid, 1);
+         m.setText(ControlId::SkyPointNumber, "A\xE2\x82\xAC");
+       },
+       ControlId::SkyBatchB, "番号修正：Shift-JIS で書けない文字があります．"},
       {"batch of a point name the code page lacks", true, true,
        [](WindowModel& m) {
          m.selectRow(ControlId::SkyGrid, 1);
